When a window takes in a project along with notes, an indented note that follows its parent note ends up above it in the console, so it reads as a detail of the wrong entry. Notes should be able to carry indented detail lines that stay directly below the note they follow, in the order they were told. Notes without indentation should appear exactly as they do today.

ProjectSessions::Launch::Project::takeInto reads the log after useDesign and inserts each element of notes at one fixed index, which is 1 when the log has entries and 0 when it is empty. Inserting repeatedly at the same index reverses the notes. That is right for independent notes, because ActivityLog is newest first and the notes are supposed to look as though they were told before the line that announces the project. It is wrong for a note with a positive indent, since ActivityLog::Entry defines indent as 1 for a line under the entry above it. The reversal moves such a line above its parent.

Take a log holding only s, and notes a, b, b1, b2, where b1 and b2 have indent 1 and the others have indent 0. The present loop gives s, b2, b1, b, a, so both details appear to belong to s and are also in the wrong order. What I want is s, b, b1, b2, a. With plain notes a and b, the result is s, b, a today and has to remain so.

The unit to reverse is therefore a note together with the indented lines that follow it, not the single entry. I put that in a file-local helper, newestFirst, which walks the notes from the end, steps back over entries with a positive indent until it reaches the one they hang from, and appends that whole run in its told order. takeInto then inserts the result in sequence, so its index has to advance with each insertion. Asking callers to hand over the notes already arranged newest first would be the alternative, but that would change the meaning of notes for the code that fills the list today, whereas grouping by indent leaves a list of plain notes with the same outcome.

A few inputs need care. An empty list yields an empty result, so nothing is inserted. Deeper indents work without special handling, because any positive indent continues the run. If the list begins with indented entries, there is no parent to find, so the walk stops at the first element and keeps those entries together in told order. With only x1 and x2, both indented, the log becomes s, x1, x2 instead of s, x2, x1, which suits lines that then hang from s. Every note still goes in exactly once, so the number of entries handed to setEntries does not change, and the early return for an unchanged project is unaffected.

A test should pin down the order for a, b, b1, b2 after a first line, the unchanged s, b, a order for plain notes, and the case where indented notes come first. It should compare whole entries, because the notes are only reordered and their ids, times and indents must survive. The callers of takeInto, ProjectWindow and NewProjectSheet, need no change because the signature stays the same.

@@ -8,6 +8,30 @@
 #include "designer/sessions/ProjectSessions.h"
 
 namespace kv {
+
+namespace {
+
+// Notes given in the order they were told, put in the order the log holds them: newest first. An
+// indented line belongs to the note it follows, so it stays below that note, and several such
+// lines keep the order they were told in: a, b, b1, b2 come out as b, b1, b2, a. Indented lines
+// at the very start follow no note and stay together the same way.
+QList<ActivityLog::Entry> newestFirst(const QList<ActivityLog::Entry>& told)
+{
+    QList<ActivityLog::Entry> result;
+    result.reserve(told.size());
+    qsizetype end = told.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && told[begin].indent > 0)
+            --begin;
+        for (qsizetype i = begin; i < end; ++i)
+            result << told[i];
+        end = begin;
+    }
+    return result;
+}
+
+} // namespace
 
 ProjectSessions& ProjectSessions::shared()
 {
@@ -41,10 +65,11 @@
     // Taking the project in starts the console afresh with the line that says so; what the reading
     // found is told just below it, as though it had been told first.
     QList<ActivityLog::Entry> entries = store.log().entries();
-    const qsizetype at = entries.isEmpty() ? 0 : 1;
-    // Each note goes in at the same index, so notes a and b after a first line s end as s, b, a.
-    for (const ActivityLog::Entry& note : notes)
-        entries.insert(at, note);
+    qsizetype at = entries.isEmpty() ? 0 : 1;
+    // Notes a and b after a first line s end as s, b, a; a line indented under b stays below b.
+    const QList<ActivityLog::Entry> ordered = newestFirst(notes);
+    for (const ActivityLog::Entry& note : ordered)
+        entries.insert(at++, note);
     store.log().setEntries(std::move(entries));
 }
 
